The sync status test looks at the badge only once, after the last round of each sequence. A round that reports the wrong time or state in the middle passes unnoticed if the next round puts it right. Check the badge's answer after every round, together with the number of entries still pending and the worker's own record of that round. Also cover two sequences that are missing: the relay coming back within reach when a new entry is queued, and a second accepted send after a quiet round. A failure should name the case and the round.

The test drives a list of steps through real rounds and then asks `sync_status` for its answer once, after the loop has finished. Each case therefore carries a single `good` and a single `state`, both of which describe the end of the sequence. Whatever the badge says after the earlier rounds is computed by the program but never compared with anything.

That matters because `last_ok_ms` gets overwritten. Take the case where the token is mended: the first round is refused with an entry queued, and the second is accepted. The expected values today are step 1 and "online", so `last_ok_ms` must be 1'700'000'015'000 at the end. Suppose the refused round wrongly recorded itself as good and set `last_ok_ms` to 1'700'000'000'000. The second round would replace that value with the right one, and the present checks would pass. The rule in the test's comment, that the time moves only when the relay took what it was sent, would be broken without any failure.

With a check after each round, the same sequence expects no `last_ok_ms`, "unauthorized" and one pending entry after round 0. After round 1 it expects 1'700'000'015'000, "online" and nothing pending. The supposed fault then fails at round 0, which is the round that has it.

I put the expectation next to the step it belongs to. The alternative is a second list in `Case`, parallel to `steps`, but the two lists could drift apart in length and the reader would have to count positions to match them. With the expectation inside `Step`, one entry reads as what the relay does, whether something is queued, and what the badge tells afterwards. `Case` is then left with only its name and its steps.

Another possibility is to compute the expected answer from the steps, with a small model of when a round sends and when the relay takes it. I reject that because the model would repeat the worker's own rule inside its test, and a shared misunderstanding would go unseen. Literal expectations take more room but can be judged by reading them.

The count of pending entries is already read in the present test, but only to be passed to `sync_status`. It deserves a check of its own, since it shows whether the entry really left. Two refused rounds with an entry each should leave 1 and then 2 pending. An accepted entry should leave 0, and an accepted entry followed by a refused one should leave 1. I know that the count includes rejected rows, so these numbers say that the relay has not acknowledged the entries, and not which retry state they are in.

The worker's record also has fields that the badge's answer does not pin down directly. `last_round_ms` should equal the time handed to the round, whether or not the relay answered. `ok` should hold exactly when the expected state is "online", and `token_refused` exactly when it is "unauthorized". All three can be derived from values the loop already has, so the table needs no extra columns for them.

The quiet rounds are where `ok` is interesting. In the case that is accepted and then stopped with nothing to send, the second round has the relay out of reach but no entry queued, and the table expects it to stay "online" with the time of step 0. The worker keeps the verdict of the last round that sent something, so `ok` stays true there. In the same way, the refused and out-of-reach cases with nothing queued keep their bad verdict in the second round, when probably no snapshot is pushed either.

The first new sequence starts out of reach with nothing queued and then accepts a new entry. I expect "offline" with no good time, then "online" with the time of step 1. I queue a fresh entry in the second round instead of relying on a resend of a dropped one. How long a dropped entry waits before it is due again is a separate matter, and this test should not guess at it.

The second new sequence sends, goes quiet for a round and sends again. The time should be that of step 0 after the first two rounds and 1'700'000'030'000 after the third. None of the present cases moves the time from one good round to a later one, so an implementation that kept the first good time for ever would pass them all. The quiet round in the middle also checks that the time does not move too early.

Each check has to take the books' lock for the count and the status lock for the worker's record. I take them one after the other in separate scopes, as the present code does, because the program's rule is that the status lock is never taken while the books are held. Both are released before `sync_status` is called and before the next round runs. The clock value can become a constant inside the loop, since nothing after the loop needs it any more.

With several checks per round, a failure has to say where it happened. A scoped trace with the case name and the round index covers every assertion in the loop body, including the ones around queuing an entry, which print no case name now. The check after the loop that the relay received requests is outside that trace, so it keeps its own message with `c.name`.

The expectations for the nine present cases stay what they are at the last round: each old `good` and `state` reappears on its case's final step. What a reviewer should compare is the values for the earlier rounds, because those are new claims. They follow from the rule in the comment and from the final answers, as a time that is absent or still at step 0 in the end cannot have been anything else before. I also adjust the comment, so that it speaks of the answer after each round and of entries staying pending until the relay takes them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,42 +21,56 @@
 // What the relay does with every request of a round.
 enum class Relay { accepts, refuses_token, out_of_reach };
 
+// What the badge tells after a round.
+struct Badge {
+  std::string state;
+  std::uint64_t pending;      // entries the relay has not taken yet
+  std::optional<int> good{};  // the step whose time last_ok_ms holds
+};
+
 struct Step {
   Relay relay;
   bool queued;  // a new outbox entry before the round
+  Badge after;
 };
 
 // The real rounds over HTTP to the fake relay, one every 15 s from kT0, and
-// the badge's answer after the last: the last good round's time moves only
+// the badge's answer after each: the last good round's time moves only
 // when the relay took what it was sent (a round that sends nothing keeps the
-// verdict of the last one that did), and a refused token is told as such.
+// verdict of the last one that did), a refused token is told as such, and an
+// entry stays pending until the relay took it.
 TEST(SyncStatusAfterRounds, TheLastGoodRoundIsOneTheRelayTookTheSendsOf) {
   constexpr std::int64_t kT0 = 1'700'000'000'000;
   constexpr std::int64_t kEvery = 15'000;
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<int> good;  // the step whose time last_ok_ms holds
-    const char* state;
   };
   const Case cases[] = {
-      {"the token refused, nothing queued", {{Relay::refuses_token, false}, {Relay::refuses_token, false}},
-       std::nullopt, "unauthorized"},
-      {"the token refused, entries queued", {{Relay::refuses_token, true}, {Relay::refuses_token, true}},
-       std::nullopt, "unauthorized"},
-      {"out of reach, nothing queued", {{Relay::out_of_reach, false}, {Relay::out_of_reach, false}}, std::nullopt,
-       "offline"},
-      {"out of reach, entries queued", {{Relay::out_of_reach, true}, {Relay::out_of_reach, true}}, std::nullopt,
-       "offline"},
+      {"the token refused, nothing queued",
+       {{Relay::refuses_token, false, {"unauthorized", 0}}, {Relay::refuses_token, false, {"unauthorized", 0}}}},
+      {"the token refused, entries queued",
+       {{Relay::refuses_token, true, {"unauthorized", 1}}, {Relay::refuses_token, true, {"unauthorized", 2}}}},
+      {"out of reach, nothing queued",
+       {{Relay::out_of_reach, false, {"offline", 0}}, {Relay::out_of_reach, false, {"offline", 0}}}},
+      {"out of reach, entries queued",
+       {{Relay::out_of_reach, true, {"offline", 1}}, {Relay::out_of_reach, true, {"offline", 2}}}},
       // A round with nothing to send did not send successfully.
-      {"accepted, then nothing to send", {{Relay::accepts, true}, {Relay::accepts, false}}, 0, "online"},
-      {"accepted, then stopped with nothing to send", {{Relay::accepts, true}, {Relay::out_of_reach, false}}, 0,
-       "online"},
-      {"accepted, then the token refused", {{Relay::accepts, true}, {Relay::refuses_token, true}}, 0,
-       "unauthorized"},
-      {"accepted, then out of reach", {{Relay::accepts, true}, {Relay::out_of_reach, true}}, 0, "offline"},
-      {"the token mended: the entry goes again", {{Relay::refuses_token, true}, {Relay::accepts, false}}, 1,
-       "online"},
+      {"accepted, then nothing to send",
+       {{Relay::accepts, true, {"online", 0, 0}}, {Relay::accepts, false, {"online", 0, 0}}}},
+      {"accepted, then stopped with nothing to send",
+       {{Relay::accepts, true, {"online", 0, 0}}, {Relay::out_of_reach, false, {"online", 0, 0}}}},
+      {"accepted, then the token refused",
+       {{Relay::accepts, true, {"online", 0, 0}}, {Relay::refuses_token, true, {"unauthorized", 1, 0}}}},
+      {"accepted, then out of reach",
+       {{Relay::accepts, true, {"online", 0, 0}}, {Relay::out_of_reach, true, {"offline", 1, 0}}}},
+      {"the token mended: the entry goes again",
+       {{Relay::refuses_token, true, {"unauthorized", 1}}, {Relay::accepts, false, {"online", 0, 1}}}},
+      {"back in reach: a new entry goes",
+       {{Relay::out_of_reach, false, {"offline", 0}}, {Relay::accepts, true, {"online", 0, 1}}}},
+      {"accepted, nothing to send, accepted again",
+       {{Relay::accepts, true, {"online", 0, 0}}, {Relay::accepts, false, {"online", 0, 0}},
+        {Relay::accepts, true, {"online", 0, 2}}}},
   };
   for (const Case& c : cases) {
     fake_relay::FakeRelay relay;
@@ -80,8 +95,8 @@
     Rounds rounds(*steps, status, dir.file("sync.log"));
 
     int entries = 0;
-    std::int64_t now = kT0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i));
       const Step& step = c.steps[i];
       relay.clear_switches();
       if (step.relay == Relay::refuses_token) relay.add_switch({.status = 401, .body = R"({"error":"unauthorized"})"});
@@ -94,27 +109,28 @@
         ASSERT_TRUE(hub::enqueue_outbox(books->store, id, "sales", 7, R"({"k":1})"));
         ASSERT_TRUE(hub::commit(std::move(*tx)));
       }
-      now = kT0 + static_cast<std::int64_t>(i) * kEvery;
+      const std::int64_t now = kT0 + static_cast<std::int64_t>(i) * kEvery;
       rounds.run(RoundTime{now, 0});
+
+      const auto pending = [&] {
+        std::lock_guard hold(books->lock);
+        return hub::pending_outbox_count(books->store);
+      }();
+      ASSERT_TRUE(pending);
+      const std::optional<SyncStatus> worker = [&] {
+        std::lock_guard hold(status->lock);
+        return status->value;
+      }();
+      const auto answer = sync_status(worker, *pending, 0, now);
+      const std::optional<std::int64_t> good =
+          step.after.good ? std::optional<std::int64_t>(kT0 + *step.after.good * kEvery) : std::nullopt;
+      EXPECT_EQ(answer.last_ok_ms, good);
+      EXPECT_EQ(answer.state, step.after.state);
+      EXPECT_EQ(*pending, step.after.pending);
+      EXPECT_EQ(worker->last_round_ms, std::optional<std::int64_t>(now));
+      EXPECT_EQ(worker->ok, step.after.state == "online");
+      EXPECT_EQ(worker->token_refused, step.after.state == "unauthorized");
     }
-
-    std::uint64_t pending = 0;
-    {
-      std::lock_guard hold(books->lock);
-      auto counted = hub::pending_outbox_count(books->store);
-      ASSERT_TRUE(counted) << c.name;
-      pending = *counted;
-    }
-    std::optional<SyncStatus> worker;
-    {
-      std::lock_guard hold(status->lock);
-      worker = status->value;
-    }
-    const auto answer = sync_status(worker, pending, 0, now);
-    const std::optional<std::int64_t> good =
-        c.good ? std::optional<std::int64_t>(kT0 + *c.good * kEvery) : std::nullopt;
-    EXPECT_EQ(answer.last_ok_ms, good) << c.name;
-    EXPECT_EQ(answer.state, c.state) << c.name;
     EXPECT_FALSE(relay.requests().empty()) << c.name << ": the rounds sent nothing";
   }
 }
